The ordered text check in the inspector's cards test accepts a single shown text for several equal expected ones, so a missing header value or body can go unnoticed. Every expected text should need its own shown text, with a case that covers repeated texts.

The loop in `cards` walks the expected texts and looks each one up in `shown` with `indexOf`, starting at `from`. It then stores the match's index back in `from`, so the next search begins on the entry that has just matched. For different texts this does no harm, because that entry cannot equal the next text. When two neighbouring expected texts are equal, however, the same entry satisfies both, and the check no longer proves that both are on screen.

Take expected texts "same", "same" and a `shown` list of "Headers", "same", "(empty)". Today the first search gives 1, the second starts at 1 and gives 1 again, and the loop passes although the value is missing. If the search resumes one past the match, the second one starts at 2, finds nothing, returns -1 and fails in `QVERIFY2`. With "Headers", "same", "same" the matches are 1 and 2, and the check passes as it should.

I keep the match and the next start in separate variables, so that the -1 test applies to the plain result of `indexOf` before anything is added to it. If the last entry matches, the next start equals the list's size, and `indexOf` then returns -1, which is the right failure. Comparing the whole of `shown` with an exact list would be stricter, but it would tie every row to titles and other labels that this check deliberately skips. Counting equal texts would lose the order.

The existing rows should keep passing, since each needs its different texts in order and those already sit at increasing indexes. None of the expected lists near this change repeats a text, so I also want a row that does: a header and a query parameter whose name and value are both "same", plus a raw body of "same". It expects five matches and the Query card. Under the present loop one entry would be enough for all five; afterwards five separate entries are needed.

@@ -117,6 +117,11 @@
                                                             << QStringList{"A", "x", "b", "2", "q", "[1]",
                                                                    "{\n  \"y\": [\n    1\n  ],\n  \"z\": \"a\\/b\"\n}"}
                                                             << withQuery << false << "pending";
+        // The header's name and value, the parameter's name and value and the body are all the same
+        // text, which must therefore be shown five times.
+        QTest::newRow("same text in names, values and body")
+            << QByteArray("\"headers\": {\"same\": \"same\"}, \"query\": {\"same\": \"same\"}, \"raw_body\": \"same\"")
+            << QStringList{"same", "same", "same", "same", "same"} << withQuery << false << "pending";
         // A 3000-element array is expected back with each element on its own line, indented two
         // spaces.
         QStringList numbers;
@@ -147,12 +152,13 @@
         // QTRY waits because the body text may be set later, as with the large body case.
         QTRY_VERIFY(inspector.bodyText() != nullptr);
         const QStringList shown = labels(inspector);
-        // Each expected text is searched from the previous match's index, so the texts must appear
-        // in the listed order.
-        qsizetype from = 0;
+        // Each expected text is searched from just after the previous match, so the texts must appear
+        // in the listed order and a text expected twice must be shown twice.
+        qsizetype next = 0;
         for (const QString& text : texts) {
-            from = shown.indexOf(text, from);
-            QVERIFY2(from >= 0, qPrintable(text));
+            const qsizetype found = shown.indexOf(text, next);
+            QVERIFY2(found >= 0, qPrintable(text));
+            next = found + 1;
         }
     }
 
